When several desktop notices lead to the same request or group, opening one of them leaves the others on screen, although the user is already looking at what they announce. Opening a notice should also take down the other notices known for that location, and a late click on one of those should not open it again. Notices for other locations stay. Because closing goes by the service's ids, ids from a notification service that has gone away must be forgotten, or we could close or answer to another program's notice after a restart.

When the user clicks a notice, onActionInvoked copies the location, erases the clicked id from m_locations and emits activated. It does nothing about other ids that hold the same location. Two members answering the same request can easily produce two notices with one location. After the user opens one, the other stays on screen until the service or the user removes it, and its entry stays in m_locations. Clicking it emits activated again for a screen that is probably already open.

m_locations already holds what is needed, since it maps each id to its location. QHash::keys with a value argument gives the ids that share the location. The clicked id is erased before that lookup, so the list contains only the others. I remove each entry and ask the service to close that notice through CloseNotification, the counterpart of Notify in the same D-Bus interface. I leave the clicked notice to the service, which normally takes a notice down itself once its action is invoked.

An alternative is to pass an earlier id when sending a new notice, so that the new one replaces the old. That would keep the screen tidy too, but it would hide text the user may not have read: one member's answer would vanish because another member answered the same request. Closing the others only when the user opens one of them loses nothing, because the user is then taken to the place those notices point to.

Take ids 7 and 8 with the location "request/42", and id 9 with "group/5". The user clicks 8. With the present lines, activated("request/42") is emitted, m_locations keeps 7 and 9, and notice 7 stays up. With the new lines, 8 is erased, keys returns only 7, its entry is removed and CloseNotification is sent for 7. Then activated("request/42") is emitted once, and only 9 is left. A click on 7 that is already on its way finds no entry and emits nothing.

Closing by id makes the lifetime of an id matter more than before. Ids belong to the running service, and a restarted service may well count from the start again. The constructor connects the two signals but does not follow the service's owner, so entries survive a restart. Suppose 7 still maps to "request/42" and the new service gives 7 to another program. A click on that program's notice then emits activated("request/42") here. If I added closing alone, a click on one of our own new notices for that request could also close the other program's notice.

A QDBusServiceWatcher on the service name solves this. I use WatchForOwnerChange rather than WatchForUnregistration, because one service can take the name over directly from another, and the name is then never without an owner. The handler clears m_locations only when the old owner is not empty. The service's first start, perhaps triggered by our own Notify call, has an empty old owner and must not discard anything. In the restart example, 7 is gone before the new service hands it out, so the other program's click is ignored.

The order inside the click handler matters. Each entry is removed before its close call is sent, and the calls go out before activated, so whatever receivers do in response sees a consistent m_locations. The loop runs over a separate list, so removing from the hash is safe. When the service later reports a notice as closed, its id is simply no longer there. The close call is sent without waiting for a reply, since an error for a notice that has already gone needs no handling. It also turns off automatic service start, because a service that is not running has no notices to close.

One limit follows from how ids arrive. A notice whose Notify reply has not been handled yet has no entry in m_locations, so a click at that moment does not close it. That notice is at least as recent as the click, and leaving it up seems right to me. The signature of activated and its single emission per click do not change for receivers.

A test with a fake service on a private bus should show two notices for one location and one for another. It should invoke the default action on the second and expect one activated signal plus one CloseNotification call carrying the first id. A later action on that first id must emit nothing, while the third notice must still work. A second test should drop the service name, register it again, and check that an action on an old id emits nothing.

@@ -2,13 +2,16 @@
  * Shows desktop notices over D-Bus and reports which one the user opened. show sends its call
  * without waiting, and the reply brings the id under which the notice's location is kept in
  * m_locations. The two bus signals then look that id up: the default action emits activated with
- * the location, and closing drops the entry.
+ * the location, and closing drops the entry. Opening a location also closes the other notices
+ * known for it, since the user then sees what they tell. The ids are only good for the service
+ * that gave them, so all entries are dropped when that service goes away.
  */
 #include "dbus_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -20,6 +23,17 @@
 const QString path = u"/org/freedesktop/Notifications"_qs;
 const QString interface = u"org.freedesktop.Notifications"_qs;
 
+// Asks the service to take the notice with this id down. Nothing waits for the outcome: an error
+// would only say that the notice is gone already.
+void closeNotice(const QDBusConnection& bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, u"CloseNotification"_qs);
+    // A service that is not running has no notices to close, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 DbusNotifier::DbusNotifier(QDBusConnection bus, QString appIcon, QString desktopEntry, QObject* parent)
@@ -30,6 +44,18 @@
 {
     m_bus.connect(service, path, interface, u"ActionInvoked"_qs, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, u"NotificationClosed"_qs, this, SLOT(onClosed(uint, uint)));
+
+    // A restarted service may give the old ids to new notices, another program's among them, so no
+    // entry may outlive the service it came from. Owner changes are watched, not just the loss of
+    // the name, because one service can take the name over directly from another.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner) {
+                // Without an old owner the service has just started, and no id is out of date.
+                if (!oldOwner.isEmpty()) {
+                    m_locations.clear();
+                }
+            });
 }
 
 void DbusNotifier::show(const DesktopNotice& notice)
@@ -66,6 +92,13 @@
     // a second action on the same id emits nothing.
     const QString location = *found;
     m_locations.erase(found);
+    // The other notices for this location are answered by opening it. Their entries go first, so a
+    // click on one that is still on its way emits nothing.
+    const QList<uint> others = m_locations.keys(location);
+    for (const uint other : others) {
+        m_locations.remove(other);
+        closeNotice(m_bus, other);
+    }
     Q_EMIT activated(location);
 }
 
